The translation tests for the conversation screen are hard to read. Each one spells out the same low-level steps: call through the controller, settle the screen for 100 ms, answer or fail the model's queue, settle again. The few lines that matter, such as which request is asked, in what order the outcomes come and what is left pending, get lost in between.

Make each test read as a sequence of requests and outcomes. Keep every existing check and the scenarios as they are. It is fine if these tests run under a suite name of their own.

The tests follow a translation from request to result, and the steps they take are few: ask for a fixed text, ask for a reply, answer the model, fail the model. Today none of these steps has a name. Asking for a fixed text is a call through `controller->translations()` followed by `settleScreen(100ms)`. Failing a request is a `fail` call wrapping `std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout")))`, followed by another settle. A reader has to recognise each pair as one step every time it appears.

The cause is that the settle belongs to the step but is written as if it were a step of its own. A request only reaches the model once frames and the virtual clock have moved, and an outcome is only safe to check once the screen has had the same chance. Forgetting a settle would give a confusing failure, and nothing in the present form says which settle goes with which call. The overlapping case with the Polish and German requests suffers most, because its point is the order of two requests and two answers under one key.

I want four helpers that each do one step and then settle: `requestStaticText`, `requestReply`, `answerOldest` and `failOldest`. The word "oldest" is deliberate. The scripted model hands outcomes to waiting calls in the order they arrived, and the overlapping case relies on that, so the name should state it at the call site.

The helpers need `controller`, `model` and `settleScreen`, which are protected members of the shared fixture. Free functions could not reach them without being handed each one, and lambdas would have to be repeated in each test. Putting the helpers into the shared fixture would give every conversation screen test steps that only concern translations. A small fixture derived from `ConversationScreenTest`, placed in this file's unnamed namespace, is the natural home, and it inherits the set-up and tear-down unchanged.

Deriving a fixture has one visible consequence: `TEST_F` uses the fixture's name as the suite name. The four tests move from `ConversationScreenTest` to `ConversationScreenTranslationsTest`, while their own names stay. A filter such as `ConversationScreenTest.*` no longer selects them, so any build script that filters by that name still has to be checked. I accept this, since the new suite name also makes it possible to run just the translation tests. The longest test name no longer fits comfortably on one line with the longer fixture name, so it goes onto a second line.

Not every settle lasts 100 ms. The final answer in the reply test is followed by `settleScreen(500ms)`, probably because the text has to travel into the stored turn before `storedTurns()` is checked. `answerOldest` therefore takes the span as a second parameter with 100 ms as its default, and that one call passes `500ms`. The other helpers need no such parameter, because their present uses all settle for 100 ms.

One call should stay as it is: the second `translateTutorReply` for `turn-1`, made while the first is still pending. It is followed directly by the failure, with no settle in between, and that is the tight overlap the test describes. Routing it through `requestReply` would put 100 ms between the repeated request and the failure. Leaving the direct call keeps the sequence exact, and it also stands out as the unusual step.

Take the overlapping case as an example. Under the present lines, the greeting is requested, the language becomes `de`, the greeting is requested again and `waiting()` is 2. The answer `Cześć!` then goes to the Polish request and `Hallo!` to the German one, with 100 ms of settling after each. With the helpers the calls, the order and the spans are identical: `waiting()` is still 2, `Cześć!` is still filed under `pl`, and `Hallo!` still ends up in the props.

The locale-change test differs slightly in timing. Today the answer `Cześć, jestem Mila!` is followed at once by the notice request, so the screen has settled for 200 ms in total when the pending mark is asserted. With `answerOldest` the answer settles too, which makes 300 ms. The same helper answers `Imiona` at the end, adding 100 ms after the last check. Neither matters to the assertions: the notice request has no answer until that final line, so its mark is still there for the locale change to empty.

No helper contains an assertion. That keeps failures reported at the line of the test that states the expectation, instead of inside shared code where the test's context is missing. If a test answers when no call is waiting, the queue's own exception still ends the test, exactly as a direct call does today.

No new test is needed, because no product behaviour changes and the existing expectations already pin down what matters: the pending and failed marks, the text filed per language, the contexts that reach the sink, and the single request for a pending reply. They all stay word for word, including the `ASSERT_EQ` on two waiting requests, which would catch a helper that failed to let a request through. The helpers use only types and functions that the fixture's headers already bring in, so the includes stay the same.

@@ -12,15 +12,43 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(ConversationScreenTest, ALocaleChangeEmptiesTheMarksButKeepsTranslatedTexts)
+// Names the steps of a translation. Each step settles the screen, so a test can check the marks
+// and texts right after it.
+class ConversationScreenTranslationsTest : public ConversationScreenTest {
+protected:
+    // The request waits at the model until the test answers or fails it.
+    void requestStaticText(const QString& key, const QString& text)
+    {
+        controller->translations().translateStaticTutorText(key, text);
+        settleScreen(100ms);
+    }
+
+    void requestReply(const ConversationTurn& turn)
+    {
+        controller->translations().translateTutorReply(turn);
+        settleScreen(100ms);
+    }
+
+    // Both outcomes go to the request that has waited longest.
+    void answerOldest(const QString& translation, std::chrono::milliseconds span = 100ms)
+    {
+        model.answers.translations.answer(translation);
+        settleScreen(span);
+    }
+
+    void failOldest()
+    {
+        model.answers.translations.fail(std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))));
+        settleScreen(100ms);
+    }
+};
+
+TEST_F(ConversationScreenTranslationsTest, ALocaleChangeEmptiesTheMarksButKeepsTranslatedTexts)
 {
     openScreen();
-    controller->translations().translateStaticTutorText(QStringLiteral("greeting-translation"),
-                                                        QStringLiteral("Hi, I'm Mila!"));
-    settleScreen(100ms);
-    model.answers.translations.answer(QStringLiteral("Cześć, jestem Mila!"));
-    controller->translations().translateStaticTutorText(QStringLiteral("notice-translation"), QStringLiteral("Names"));
-    settleScreen(100ms);
+    requestStaticText(QStringLiteral("greeting-translation"), QStringLiteral("Hi, I'm Mila!"));
+    answerOldest(QStringLiteral("Cześć, jestem Mila!"));
+    requestStaticText(QStringLiteral("notice-translation"), QStringLiteral("Names"));
     // The second request stays unanswered on purpose, so there is a mark for the locale change to
     // empty.
     ASSERT_TRUE(fields().translations.pendingStatic.contains(QStringLiteral("notice-translation")));
@@ -35,45 +63,40 @@
     EXPECT_TRUE(controller->props().history.staticTranslations.isEmpty()) << "nothing is translated into German yet";
     // Answers the notice request still waiting from before the change, so that it does not stay
     // open.
-    model.answers.translations.answer(QStringLiteral("Imiona"));
+    answerOldest(QStringLiteral("Imiona"));
 }
 
-TEST_F(ConversationScreenTest, AStaticTranslationFinishingAfterALocaleChangeKeepsItsTextButNotTheNewerPendingMark)
+TEST_F(ConversationScreenTranslationsTest,
+       AStaticTranslationFinishingAfterALocaleChangeKeepsItsTextButNotTheNewerPendingMark)
 {
     const QString key = QStringLiteral("greeting-translation");
     openScreen();
-    controller->translations().translateStaticTutorText(key, QStringLiteral("Hi, I'm Mila!"));
-    settleScreen(100ms);
+    requestStaticText(key, QStringLiteral("Hi, I'm Mila!"));
     languageTag = QStringLiteral("de");
     controller->dependenciesChanged();
     // The same key can be asked again because the locale change emptied its mark. Two requests now
     // wait under one key, Polish first and German second.
-    controller->translations().translateStaticTutorText(key, QStringLiteral("Hi, I'm Mila!"));
-    settleScreen(100ms);
+    requestStaticText(key, QStringLiteral("Hi, I'm Mila!"));
     ASSERT_EQ(model.answers.translations.waiting(), 2);
 
-    model.answers.translations.answer(QStringLiteral("Cześć!"));
-    settleScreen(100ms);
+    answerOldest(QStringLiteral("Cześć!"));
     EXPECT_EQ(fields().translations.staticTexts.value("pl").value(key), QStringLiteral("Cześć!"));
     // The Polish answer is stored under the language it was asked for, but the mark belongs to the
     // German request. If the late answer removed it, the text would look idle while its
     // translation is still on the way.
     EXPECT_TRUE(fields().translations.pendingStatic.contains(key));
 
-    model.answers.translations.answer(QStringLiteral("Hallo!"));
-    settleScreen(100ms);
+    answerOldest(QStringLiteral("Hallo!"));
     EXPECT_EQ(controller->props().history.staticTranslations.value(key), QStringLiteral("Hallo!"));
     EXPECT_FALSE(fields().translations.pendingStatic.contains(key));
 }
 
-TEST_F(ConversationScreenTest, AFailedStaticTranslationIsMarkedAndItsErrorGoesToTheSink)
+TEST_F(ConversationScreenTranslationsTest, AFailedStaticTranslationIsMarkedAndItsErrorGoesToTheSink)
 {
     const QString key = QStringLiteral("notice-translation");
     openScreen();
-    controller->translations().translateStaticTutorText(key, QStringLiteral("Names"));
-    settleScreen(100ms);
-    model.answers.translations.fail(std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))));
-    settleScreen(100ms);
+    requestStaticText(key, QStringLiteral("Names"));
+    failOldest();
     EXPECT_TRUE(fields().translations.failedStatic.contains(key));
     EXPECT_FALSE(fields().translations.pendingStatic.contains(key));
     // A fixed text's failure is both marked and reported, whereas a failed reply translation is
@@ -81,18 +104,16 @@
     EXPECT_EQ(sunkContexts(), QStringList{"conversation_screen.static_translation"});
 }
 
-TEST_F(ConversationScreenTest, AReplyTranslationIsMarkedPendingThenFailedWithoutReachingTheSink)
+TEST_F(ConversationScreenTranslationsTest, AReplyTranslationIsMarkedPendingThenFailedWithoutReachingTheSink)
 {
     compose(stateWith({exchangeTurn("turn-1")}));
     openScreen();
-    controller->translations().translateTutorReply(exchangeTurn("turn-1"));
-    settleScreen(100ms);
+    requestReply(exchangeTurn("turn-1"));
     EXPECT_TRUE(fields().translations.pendingReplies.contains("turn-1"));
     // Comes while the first request is pending and is ignored, so the single failure below settles
     // everything.
     controller->translations().translateTutorReply(exchangeTurn("turn-1"));
-    model.answers.translations.fail(std::make_exception_ptr(modelFailure(QStringLiteral("worker_timeout"))));
-    settleScreen(100ms);
+    failOldest();
     EXPECT_EQ(model.answers.translatedTexts.size(), 1) << "a pending translation is not asked for twice";
     EXPECT_TRUE(fields().translations.failedReplies.contains("turn-1"));
     EXPECT_TRUE(fields().translations.pendingReplies.isEmpty());
@@ -100,10 +121,8 @@
 
     // A failed mark does not block another try; success removes it and writes the text into the
     // stored turn under the learner's language.
-    controller->translations().translateTutorReply(exchangeTurn("turn-1"));
-    settleScreen(100ms);
-    model.answers.translations.answer(QStringLiteral("Fajnie!"));
-    settleScreen(500ms);
+    requestReply(exchangeTurn("turn-1"));
+    answerOldest(QStringLiteral("Fajnie!"), 500ms);
     EXPECT_FALSE(fields().translations.failedReplies.contains("turn-1"));
     EXPECT_EQ(storedTurns().at(0).tutorReply.learnerTranslations.find("pl")->toStdString(), "Fajnie!");
 }
